Turning the view with the arrow keys or "0" while a drag is held goes wrong. The next pointer move throws away what the keys did: the view jumps back to where the drag alone would have it, and a key's turn still under way is cut short, even by a move of a single pixel. A key's turn made during a drag should run to its end, with pointer moves leaving the view alone meanwhile. The drag should then carry on smoothly from the view as shown, without a jump. Drags without key turns must behave as they do now.

A drag is measured from a fixed anchor. The press stores the pointer position together with the yaw and pitch of that moment in look.drag, and each later move computes the look as the anchor's angles plus the distance dragged. That is sound as long as the drag is the only thing turning the view. AdvanceLook also changes look.yaw and look.pitch, though, and it leaves the anchor alone, so after a key's turn the anchor describes a view that is no longer shown.

Here is an example with kLookPixelsPerDegree at 2. The press is at x 400 with yaw 0, and a move to 420 gives yaw 10. An arrow key then sets yawGoal to 25, and five ticks of 3 degrees bring the yaw to 25. A move to 422 computes across as 11, so the present code sets yaw and yawGoal to 11. The view jumps back 14 degrees although the hand moved two pixels.

The second symptom appears while the turn is still running. After two of those ticks the yaw is 16 and the goal is 25. A move to 421 gives across as 10, so yaw and goal both become 10. The key's remaining turn is lost, and so is the part already made. A hand resting on a mouse easily sends such a move, which makes the keys look broken during a drag.

I want two rules. While LookTurning holds, a move only brings the anchor up to date and returns false, so the goals stay as the keys set them. Once AdvanceLook has turned the view under a drag, the old anchor is void, and the next move takes a new one from the pointer and the look of that moment. The second rule is needed even with the first, because the pointer may rest through the whole turn, and then LookTurning is already false when the next move comes.

The obvious smaller fix is to shift the anchor's yaw and pitch in AdvanceLook by the amount just turned. That works for the yaw but not for a pitch held at its limit. Take a press at y 300 with pitch 0 and a move to y 100. It asks for 100 degrees and is clamped to 55. If keys then tilt the view to 40, a shifted anchor still asks for 85 at the same place, and the next move snaps the view back to 55. Only the pointer's position can settle this, and AdvanceLook does not have it, so the anchor has to wait for the next move.

Dropping the drag as soon as a key turns the view would also avoid the jump. The player would then have to let go and press again, though, with nothing on the screen to say why the mouse has stopped working. Swallowing the keys during a drag is worse: a drag whose "up" never came stays in place until the next pointer event, and the keys would be dead until then.

The drag has to remember that its anchor is void. Drag holds only a position and two angles, so I mark it with an x that no press can store: the lowest int32_t, under the name kNoAnchor. A press starts a drag only when OnView accepts it, so its x always lies in the view's columns. A later anchor can be taken outside the picture, but even a pointer reported at exactly that x would merely cause one more fresh anchor. Small helpers for setting, voiding and testing the anchor keep the marker out of the event code, and the drag arithmetic moves as it stands into DragTo.

With the new behaviour the first example ends differently. The move to 422 finds no anchor, takes 422 with yaw 25 and returns false. A move to 426 then gives across as 2 and yaw 27. In the second example the move to 421 leaves yaw at 16 and the goal at 25, and three more ticks finish the turn. The following move sets the anchor and the one after that turns the view again. The cost is that this one anchoring move does not turn the view, which is normally a few pixels.

The return value still means that the look changed. The game tests it together with outcome.forLook, and a waiting move is no different there from a move of less than a degree, which returns false already. The order of the checks in LookPointer also stays: a released button ends the drag before the anchor is considered, and a press still stops a key's turn where it is. Without a key's turn the anchor from the press is never voided, so an ordinary drag computes the same angles as before, including at the pitch limits.

Tests should pin down both examples, with the yaw, the goal and the return value after each event. A third should tilt the view by key while the drag is held beyond the pitch limit, then move by a pixel and expect the pitch to stay. A fourth should let the button go during the key's turn and check that the turn still reaches its goal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "render/frame.h"
 #include "render/screen_layout.h"
@@ -16,6 +17,10 @@
 constexpr int32_t kViewFirstColumn = kViewLeft - kShownLeft;
 constexpr int32_t kViewEndColumn = kViewRight - kShownLeft;
 constexpr int32_t kViewEndRow = kViewBottom - kShownTop;
+
+// The x of a drag without an anchor: the keys have turned the view under it, so the next move
+// sets a new one. A press never gives this x, since a drag starts in the view's columns.
+constexpr int32_t kNoAnchor = std::numeric_limits<int32_t>::min();
 
 // The same yaw within -180 to 179.
 int32_t WrapYaw(int64_t yaw) {
@@ -35,6 +40,32 @@
 bool OnView(const Pointer& pointer) {
     return pointer.x >= kViewFirstColumn && pointer.x < kViewEndColumn && pointer.y >= 0 &&
            pointer.y < kViewEndRow;
+}
+
+// The drag is measured from here on from the pointer's position and the look shown now.
+void AnchorDrag(FreeLook& look, const Pointer& pointer) {
+    look.drag = FreeLook::Drag{pointer.x, pointer.y, look.yaw, look.pitch};
+}
+
+// The view has turned under a drag, if there is one: its anchor holds no longer.
+void DropAnchor(FreeLook& look) {
+    if (look.drag) look.drag->x = kNoAnchor;
+}
+
+bool Anchored(const FreeLook::Drag& drag) {
+    return drag.x != kNoAnchor;
+}
+
+// Turns the look to where the anchored drag has it with the pointer here. True when it changed.
+bool DragTo(FreeLook& look, const Pointer& pointer) {
+    // Rightwards turns the board's front to the right; upwards tilts the view towards level.
+    const FreeLook::Drag& d = *look.drag;
+    const int64_t across = (static_cast<int64_t>(pointer.x) - d.x) / kLookPixelsPerDegree;
+    const int64_t up = (static_cast<int64_t>(d.y) - pointer.y) / kLookPixelsPerDegree;
+    const FreeLook before = look;
+    look.yaw = look.yawGoal = WrapYaw(d.yaw + across);
+    look.pitch = look.pitchGoal = ClampPitch64(d.pitch + up);
+    return look.yaw != before.yaw || look.pitch != before.pitch;
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
     if (pointer.action == PointerAction::kDown && pointer.button == kPrimaryButton) {
         look.drag.reset();
         if (OnView(pointer)) {
-            look.drag = FreeLook::Drag{pointer.x, pointer.y, look.yaw, look.pitch};
+            AnchorDrag(look, pointer);
             look.yawGoal = look.yaw;
             look.pitchGoal = look.pitch;
         }
@@ -85,14 +116,13 @@
         return false;
     }
     if (pointer.action != PointerAction::kMove) return false;
-    // Rightwards turns the board's front to the right; upwards tilts the view towards level.
-    const FreeLook::Drag& d = *look.drag;
-    const int64_t across = (static_cast<int64_t>(pointer.x) - d.x) / kLookPixelsPerDegree;
-    const int64_t up = (static_cast<int64_t>(d.y) - pointer.y) / kLookPixelsPerDegree;
-    const FreeLook before = look;
-    look.yaw = look.yawGoal = WrapYaw(d.yaw + across);
-    look.pitch = look.pitchGoal = ClampPitch64(d.pitch + up);
-    return look.yaw != before.yaw || look.pitch != before.pitch;
+    // A key's turn made during the drag runs to its end; the drag then goes on from the view
+    // it left, not from the one the button went down on.
+    if (LookTurning(look) || !Anchored(*look.drag)) {
+        AnchorDrag(look, pointer);
+        return false;
+    }
+    return DragTo(look, pointer);
 }
 
 bool AdvanceLook(FreeLook& look) {
@@ -102,6 +132,8 @@
     const int32_t wrapped = WrapYaw(look.yaw);
     look.yawGoal += wrapped - look.yaw;
     look.yaw = wrapped;
+    // Where the pointer is now only its next move tells.
+    DropAnchor(look);
     return true;
 }
 
